Loading a channel table and checking its frequencies repeat work. For each of the 64 texts, `Load` looks the key up twice and builds its name twice, even when there is no file to read. The checks parse a text as a number twice before encoding it, although a text such as "433.92500" already spells out its four bytes.

Make both paths cheaper: one lookup for a key whose value differs from the default, none for a missing or unreadable file, no number parsing for complete texts like "433.92500", and one range-check parse for others. Results, error messages and the order in which faults are reported must stay the same.

`Load` visits 16 channels in each of four groups, so 64 texts. For each it calls `ReadString` and then `HasKey` with the same section and key, and it builds the key through `KeyOf` separately for both calls. That makes 128 lookups and 128 key strings per load. Each lookup in `IniFile` ignores ASCII case, so it probably folds the names again each time, which makes the second call about as expensive as the first.

The second lookup is rarely needed. `ReadString` returns the default only when the section or key is missing, so any text other than `kMissingText` proves that the key is there. Only a text equal to "000000" is ambiguous, because a file may really hold that value. I therefore read first and call `HasKey` only in that case. A key with "433.92500" costs one lookup instead of two and its flag is true. A stored "000000" still costs two and its flag is still true, and an absent key costs two and gets "000000" with a false flag, as today.

I could pass a default that no file can contain, such as a line break, and drop `HasKey` altogether. That would rest on `ReadString` handing back an odd default untouched, and the code would then have to swap in "000000" itself. Comparing with the default already in use needs no such assumption, and the cost falls only on keys that are absent or hold that very value.

A missing or unreadable file is a simpler case. `IniFile` describes both as an empty store, yet the present code still performs every lookup and builds every key to learn that nothing is found. The outcome is fixed: every text becomes `kMissingText` and every flag becomes false. I fill the four arrays directly and return the load result. The earlier return for `NotRegular` and `TooLarge` has to stay ahead of this, because those two results must leave the table as it was.

`KeyOf` creates one string from the side and another from the number, then joins them. Appending one or two digits to a single string gives the same key without the temporaries. This is a small saving, since such short strings probably need no heap memory, but both `Load` and `Save` go through it, `Load` for each key it looks up and `Save` for each text that is not empty. The digit arithmetic holds only up to 99; the callers here take their numbers from `ForEachInFileOrder`, which stops at 32, and I state that limit in a comment.

The larger repetition is in `Checked`. Its first loop calls `TextToFloat` only to see whether it throws and discards the number. The range loop then calls it again on the same text, and the third loop hands the text to `FrequencyTextToBytes`, which has to work through it once more. Keeping the value from the first loop in a local array makes the second conversion unnecessary for every text that passes the first loop.

The common text can avoid conversion entirely. `FrequencyBytesToText` produces three digits, a point and five digits, and a table filled from a radio probably holds mostly such texts. If the first digit is not 0, the value lies between 100.00000 and 999.99999, which is inside the range that `InFrequencyRange` accepts. The eight digits are also exactly the packed BCD that goes on the wire. So a text of that shape can neither fail a check nor encode to anything other than its own digits, and I can read it in one pass over nine characters.

Take "433.92500". Today it goes through `TextToFloat` twice and `FrequencyTextToBytes` once, giving 43 39 25 00 in hexadecimal. With the short path it goes through neither and gives the same four bytes. "433.925" has seven characters, so it does not qualify: it is converted once instead of twice for the checks, then encoded by `FrequencyTextToBytes` as before, also to 43 39 25 00.

The order of faults is what I must not disturb. With tx "50" and rx "abc", the receive side has to be reported as not a number before the transmit side is reported as out of range. Merging the three loops into one per text would be shorter, but it would report the transmit side first. I keep the three loops and let each skip the texts that were already read. Such a text cannot fail, so skipping it never hides a fault, and the other text of the pair is still checked in its usual turn.

The short path must reject anything doubtful. "099.00000" starts with 0, so it takes the ordinary route and is reported as out of range with the same message. "+33.92500" has the right length and point but fails on the sign. "433.925e0" fails at the "e" after some digits are already stored, which does no harm: the ordinary route either assigns all four bytes or throws. Surrounding blanks change the length or put a blank where a digit belongs, so those texts are also left to the existing functions, which know how to treat them.

The window checks pairs through `CheckedFrequencyPair` and the command line checks single texts through `CheckedFrequencyBytes`, so both benefit without any change of their own. Tests should pin down the bytes of "100.00000" and "999.99999", the equality of "433.92500" and "433.925", and the faults of "099.00000" and "433.925e0". A pair with one complete text and one bad text should name the bad side, whichever it is. For `Load`, a file with a stored "000000" and one absent key should give the same text but different flags, and a missing file should clear flags left by an earlier load.

@@ -12,8 +12,13 @@
 namespace frequencies {
 namespace {
 
+// "Tx" and 7 give "Tx7". Appends to one string, without temporaries; a channel has at most two
+// digits.
 std::string KeyOf(std::string_view side, int channel) {
-  return std::string(side) + std::to_string(channel);
+  std::string key(side);
+  if (channel >= 10) key += static_cast<char>('0' + channel / 10);
+  key += static_cast<char>('0' + channel % 10);
+  return key;
 }
 
 }  // namespace
@@ -37,14 +42,25 @@
 IniLoad ChannelTable::Load(const std::string& fileName) {
   const IniFile ini(fileName);
   const IniLoad result = ini.LoadResult();
-  // Here the table keeps its earlier texts and flags. A missing or unreadable file goes on
-  // instead: no key is found, so the texts become kMissingText and the flags false.
+  // Here the table keeps its earlier texts and flags.
   if (result == IniLoad::NotRegular || result == IniLoad::TooLarge) return result;
+  // A missing or unreadable file is an empty store: no key would be found, so none is looked up.
+  if (result != IniLoad::Read) {
+    tx_.fill(std::string(kMissingText));
+    rx_.fill(std::string(kMissingText));
+    txFound_.fill(false);
+    rxFound_.fill(false);
+    return result;
+  }
   ForEachInFileOrder([&](int n, bool transmit) {
     const std::string_view side = transmit ? "Tx" : "Rx";
-    SetText(n, transmit, ini.ReadString(side, KeyOf(side, n), kMissingText));
+    const std::string key = KeyOf(side, n);
+    std::string text = ini.ReadString(side, key, kMissingText);
+    // Any text but the default can only come from the file. The default itself may also stand
+    // there, so only then is the key looked up again.
     (transmit ? txFound_ : rxFound_).at(static_cast<size_t>(n - 1)) =
-        ini.HasKey(side, KeyOf(side, n));
+        text != kMissingText || ini.HasKey(side, key);
+    SetText(n, transmit, std::move(text));
   });
   return result;
 }
@@ -65,27 +81,52 @@
 
 namespace {
 
+// Reads a text in the form that FrequencyBytesToText gives, "433.92500", straight into its packed
+// BCD bytes, which must be zero on entry. With a first digit other than 0 such a text is a number
+// from 100.00000 to 999.99999, so it passes every check below. Returns false for any other text,
+// and the bytes are then not to be used.
+bool ReadCompleteText(std::string_view text, std::array<uint8_t, 4>& bytes) {
+  constexpr size_t kLength = 9;
+  constexpr size_t kPoint = 3;
+  if (text.size() != kLength || text[kPoint] != '.' || text[0] == '0') return false;
+  size_t digits = 0;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (i == kPoint) continue;
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    uint8_t& byte = bytes[digits / 2];
+    byte = static_cast<uint8_t>((byte << 4) | (c - '0'));
+    ++digits;
+  }
+  return true;
+}
+
 // Each check over every text before the next check: the window converts both texts before it
 // looks at either range.
 template <size_t N>
 std::array<std::array<uint8_t, 4>, N> Checked(const std::array<std::string_view, N>& texts,
                                               const std::array<bool, N>& transmit) {
+  std::array<std::array<uint8_t, 4>, N> bytes{};
+  std::array<bool, N> complete{};  // bytes[i] is final, and no check can fail
+  std::array<double, N> mhz{};     // of the other texts
   // With tx "50" and rx "abc" the receive side is reported as not a number, although tx is out of
   // range.
   for (size_t i = 0; i < N; ++i) {
+    complete[i] = ReadCompleteText(texts[i], bytes[i]);
+    if (complete[i]) continue;
     try {
-      TextToFloat(texts[i]);
+      mhz[i] = TextToFloat(texts[i]);
     } catch (const ConversionError& e) {
       throw EntryError(EntryFault::NotANumber, transmit[i], e.what());
     }
   }
   for (size_t i = 0; i < N; ++i) {
-    if (!InFrequencyRange(TextToFloat(texts[i])))
+    if (!complete[i] && !InFrequencyRange(mhz[i]))
       throw EntryError(EntryFault::OutOfRange, transmit[i],
                        "'" + std::string(texts[i]) + "' is outside 100 to 1000 MHz");
   }
-  std::array<std::array<uint8_t, 4>, N> bytes{};
   for (size_t i = 0; i < N; ++i) {
+    if (complete[i]) continue;
     try {
       // "433.92" becomes the digits 43392000 and the bytes 43 39 20 00 in hexadecimal. "1e2"
       // passes both earlier checks as 100 but has no such digits, so it fails here.
